The refusal and failure tests for the inductance and capacitance tools claim that a failed computation shows only its message, never a value, but they do not prove it. The only check aimed at a stray number looks for "-1" in a text already compared whole, so it can never fail alone. No check would notice a message that shows a number left in a failed result. The tests should fail if any such number reaches the message, including a resistance when only the inductance was found, and should check text, title and icon for every refusal and failure.

The inductance refusal loop computes a result, composes its message with `AvvisoInduttanza` and compares the text with `c.testo`, then the title with "Error" and the icon with `Icon::Critical`. Its last check searches the same text for "-1" and expects `std::string::npos`. That is the only line in the loop aimed at a number leaking into a message, and it runs after an exact comparison of the whole text.

That order makes the "-1" check empty. If the text equals the expected one, the search can only find "-1" when the expected text contains it, and these texts do not: a range reads "100 - 20000 Hz", with a space after the hyphen. If the text differs, the equality check has already failed. So the search never reports anything on its own, and it covers one sentinel value out of all the numbers a result can carry.

The larger gap is in the input. The message is composed only from the result that the computation returns, and a failed result probably still holds its default 0 in `mH` and `Ohm`. Suppose the message code appended the inductance whenever `mH` is above 0, without looking at the outcome. A refused result holding 0 would produce the right text, and the present checks would pass. The fault would appear only once the computation left an intermediate inductance in the field, which is exactly what the tests are meant to exclude.

The same weakness appears in four other places. The capacitance loop compares text, title and icon but puts no foreign number in `uF`. The overflow case and the case with a negative square root compare only `.testo`, so a wrong title or icon would go unseen there. The test where only the inductance is found checks its text fully, but only with the `Ohm` that the computation happened to return.

The header settles what is right. A refusal or failure shows only its message, with the critical icon and title 108, and never a number as a result. The inductance-only outcome shows the inductance and the reason why the resistance has none. The declarations also say that `mH`, `Ohm` and `uF` mean something only for the outcomes that find them. The message must therefore depend on the outcome, the kind of failure and the curve's limits, and not on those value fields.

That suggests testing the property directly: take the failed result, overwrite its value fields with several numbers and require the same message each time. I use -1, 0.45678, 6.2 and 12345678.9. The first keeps the sentinel the old search had in mind, the next two look like an ordinary inductance and resistance, and the last is a value the display formatter writes in exponent form. None of them belongs in an expected text.

Take the coil with typed frequencies 2010 and 2090. Both fall on one record, and the expected text is "It was not possible to calculate a value. Zero divided by zero". Under the present lines, the message is composed once from whatever the result holds. Under the new lines, it is composed five times: once as returned, then with `mH` and `Ohm` both set to each of the four numbers. With the message code that appends a positive inductance, the present lines pass if `mH` is 0, while the new ones fail at 0.45678 and name that value.

I considered asserting that `mH`, `Ohm` and `uF` are 0 after a failure. It would be shorter, but it pins something the declarations do not promise: they say when the fields are meaningful, not what they hold otherwise. An implementation that keeps an intermediate value there and never shows it would be correct and yet fail. The user sees the message, so the check belongs on the message.

Since two result types need the same treatment, I put the comparison of text, title and icon in `ControllaErrore`, and give `ControllaSoloMessaggio` one overload per result type. Each overload takes the result by value, so overwriting the fields does not touch the caller's copy. It checks the message as returned first, so no present comparison is lost, and then repeats it with the foreign numbers. The "-1" search moves into the shared function. It still adds nothing beyond the equality check, but it costs one line, names the old sentinel plainly, and now covers the capacitance messages too.

The overflow and negative-root cases go through the same function and so gain the title and icon checks. Both have the outcome `Errore`, for which the header gives the same title and icon as the other failures, so "Error" and `Icon::Critical` are the right expectations. Their outcome and `guasto` checks stay as they are.

The inductance-only result needs its own loop, because its message rightly shows `mH` and carries the exclamation icon. There I vary only `Ohm` and compare each message with the one already verified above it. Setting `Ohm` to 6.2 must still give the sentence saying that the resistor value could not be calculated. Changing `mH` as well would be wrong, since that number is meant to be displayed.

Failures have to stay readable, because one row now produces several comparisons. The label combines the row's name with the foreign value as `FormattaNumero` writes it, so a leak of 0.45678 in the flat-curve row identifies both. The out-of-range messages do contain numbers, the first and last frequencies of the curve, so I leave `primaFrequenza` and `ultimaFrequenza` untouched. These tests should pin down that those limits still appear, that the messages are otherwise unchanged by the value fields, and that no outcome without a resistance ever shows one.

@@ -66,6 +66,42 @@
 {
     static const bw::StringTable t = bw::test::TabellaInglese();
     return t;
+}
+
+// Numbers put into the value fields of a result that has no such value; none
+// of them belongs in a message.
+constexpr double kValoriEstranei[] = {-1, 0.45678, 6.2, 12345678.9};
+
+// The message of a refusal or failure: the whole text, the title, the icon.
+void ControllaErrore(const bw::Avviso& a, const std::string& testo, const std::string& nome)
+{
+    EXPECT_EQ(a.testo, testo) << nome;
+    EXPECT_EQ(a.titolo, "Error") << nome;
+    EXPECT_EQ(a.icona, bw::Icon::Critical) << nome;
+    EXPECT_EQ(a.testo.find("-1"), std::string::npos) << nome;
+}
+
+// A refusal or failure says the same whatever its value fields hold: first
+// as the computation returned it, then with each foreign number in them.
+void ControllaSoloMessaggio(bw::RisultatoInduttanza r, const std::string& testo, const std::string& nome)
+{
+    ControllaErrore(bw::AvvisoInduttanza(r, Inglese()), testo, nome);
+    for (double v : kValoriEstranei) {
+        r.mH = v;
+        r.Ohm = v;
+        ControllaErrore(bw::AvvisoInduttanza(r, Inglese()), testo,
+                        nome + ", holding " + bw::FormattaNumero(v));
+    }
+}
+
+void ControllaSoloMessaggio(bw::RisultatoCapacita r, const std::string& testo, const std::string& nome)
+{
+    ControllaErrore(bw::AvvisoCapacita(r, Inglese()), testo, nome);
+    for (double v : kValoriEstranei) {
+        r.uF = v;
+        ControllaErrore(bw::AvvisoCapacita(r, Inglese()), testo,
+                        nome + ", holding " + bw::FormattaNumero(v));
+    }
 }
 
 TEST(CalcolaInduttanza, RecoversTheCoilsInductanceAndResistance)
@@ -214,11 +250,7 @@
         const auto r = bw::CalcolaInduttanza(c.curva.f, c.curva.z, c.F1, c.F2);
         EXPECT_EQ(r.esito, c.esito) << c.nome;
         EXPECT_EQ(r.guasto, c.guasto) << c.nome;
-        const bw::Avviso a = bw::AvvisoInduttanza(r, Inglese());
-        EXPECT_EQ(a.testo, c.testo) << c.nome;
-        EXPECT_EQ(a.titolo, "Error") << c.nome;
-        EXPECT_EQ(a.icona, bw::Icon::Critical) << c.nome;
-        EXPECT_EQ(a.testo.find("-1"), std::string::npos) << c.nome;
+        ControllaSoloMessaggio(r, c.testo, c.nome);
     }
 
     // Impedances beyond what a double can square.
@@ -226,8 +258,8 @@
     const auto o = bw::CalcolaInduttanza({100, 200, 300, 0}, {1, enorme, enorme, 0}, 150, 250);
     EXPECT_EQ(o.esito, EsitoComponente::Errore);
     EXPECT_EQ(o.guasto, GuastoCalcolo::Overflow);
-    EXPECT_EQ(bw::AvvisoInduttanza(o, Inglese()).testo,
-              "It was not possible to calculate a value. The result is too large");
+    ControllaSoloMessaggio(o, "It was not possible to calculate a value. The result is too large",
+                           "impedances too large to square");
 }
 
 // An impedance that rises faster than a resistor and an inductor in series
@@ -246,6 +278,17 @@
     EXPECT_EQ(bw::FormattaNumero(r.mH), "0.45015");
     EXPECT_EQ(a.titolo, "Inductance-Resistance");
     EXPECT_EQ(a.icona, bw::Icon::Exclamation);
+
+    // The resistance has no value: whatever its field holds, the message
+    // does not show it.
+    for (double v : kValoriEstranei) {
+        bw::RisultatoInduttanza estraneo = r;
+        estraneo.Ohm = v;
+        const bw::Avviso b = bw::AvvisoInduttanza(estraneo, Inglese());
+        EXPECT_EQ(b.testo, a.testo) << v;
+        EXPECT_EQ(b.titolo, a.titolo) << v;
+        EXPECT_EQ(b.icona, a.icona) << v;
+    }
 }
 
 TEST(CalcolaCapacita, RefusalsAndFailures)
@@ -276,18 +319,15 @@
         const auto r = bw::CalcolaCapacita(c.curva.f, c.curva.z, c.F1, c.F2);
         EXPECT_EQ(r.esito, c.esito) << c.nome;
         EXPECT_EQ(r.guasto, c.guasto) << c.nome;
-        const bw::Avviso a = bw::AvvisoCapacita(r, Inglese());
-        EXPECT_EQ(a.testo, c.testo) << c.nome;
-        EXPECT_EQ(a.titolo, "Error") << c.nome;
-        EXPECT_EQ(a.icona, bw::Icon::Critical) << c.nome;
+        ControllaSoloMessaggio(r, c.testo, c.nome);
     }
     // Records out of order put F2 below F1: a square root of a negative number.
     const auto n = bw::CalcolaCapacita({100, 200, 50, 60, 0}, {10, 8, 5, 4, 0}, 150, 55);
     EXPECT_EQ(n.punti.F2, 50);
     EXPECT_EQ(n.esito, EsitoComponente::Errore);
     EXPECT_EQ(n.guasto, GuastoCalcolo::RadiceNegativa);
-    EXPECT_EQ(bw::AvvisoCapacita(n, Inglese()).testo,
-              "It was not possible to calculate the value. Square root of a negative number");
+    ControllaSoloMessaggio(n, "It was not possible to calculate the value. Square root of a negative number",
+                           "records out of order");
 }
 
 TEST(ControllaFrequenze, NextChecksTheFieldsInOrder)
